The ship name dialog takes no notice of the names the pilot's other ships already carry. A new ship can be offered the name of a ship already in the hangar, and a pilot who types such a name sees just the character count. Two ships under one name are hard to tell apart. The proposed name should avoid names already in use where it reasonably can. While the entered name matches another owned ship, regardless of letter case or outer spaces, the hint line should say so. This is advice: the name can still be confirmed, and a ship's own name is no match.

The dialog already has what it needs to notice a repeated name, but it does not look. When a new ship is to be named, openShipBuildDialog assigns one result of twoWordName to shipNameText and shows it as it comes. While the dialog is drawn, the hint line has two forms: the missing-name text when the field is marked invalid, and otherwise the count followed by " / 23 characters". Neither place consults pilotStorage, which holds a name for the active ship and one for each hangar entry.

The consequence is easy to trace. Say the active ship has id 41 and is called "Red Fox", and the pilot names a new ship "  red fox ". Today the hint reads "10 / 23 characters", because it counts the raw text with its outer spaces. With the new lines the name is trimmed to "red fox", it matches ship 41 when case is ignored, and the hint reads "Another of your ships has this name." If the pilot changes it to "red fox 2", nothing matches and the count returns.

I want this to be advice and not a refusal. The rename subtitle probably presents the name as a private label, and nothing here suggests that the server demands unique names. Blocking the confirm would take away something pilots can do now, and setting the invalid flag would mix this case with the blank name. So the check feeds the hint alone, drawn in kBright, which sets it apart from the kError text above it. I leave the commit path as it is.

The main question is how to leave out the ship being renamed. Comparing by target looks natural, but openShipBuildDialog sets renameHangarIndex to kRenameActiveShip even for a new ship, so excluding that target would silently skip the active ship exactly when a new one is named. The ship id is a better key. The same opener sets renameShipId to 0, and a rename stores the id of the chosen ship. One rule then serves both jobs: skip targets whose id is 0 and the target whose id equals the given one.

shipIdAtTarget already returns 0 for an unoccupied hangar entry, whatever its shipId field holds, so I reuse it. A leftover name in an emptied slot then cannot raise a false warning. If ship 41 is renamed and the field says "RED FOX", its own entry is skipped, and the hint stays at "7 / 23 characters" unless some other ship has that name too. The id also follows the ship if it moves to another slot while the dialog is open.

For the comparison I ignore the case of a to z. The text overlay has a mode that shows labels in capitals, so "Red Fox" and "RED FOX" can look identical on screen. Ship names are limited to characters 32 to 126, so a small ASCII fold is enough, and it does not depend on a locale. The stored name is a fixed array of kShipNameBytes characters; I end it at the first NUL, or at the end of the array if there is none, so the comparison never reads past it.

A blank field needs care. It trims to an empty view, which would equal a stored name that is itself empty, so the check returns false for an empty name. The branch for the invalid mark also stays first, so a confirm that found no name keeps its own message. Because the repeated-name hint takes the place of the count, the count is hidden while the match lasts. I accept that, since the hint box has room for one line and the count comes back with the first character that makes the name differ.

For the suggestion, I roll again while the result belongs to an owned ship, up to kSuggestionRolls times, which is 8. An unbounded loop would depend on how many names twoWordName can produce and on the state of the generator, which is not a good basis for opening a dialog. If all 8 rolls collide, the last one stays in the field and the hint explains the match. When the first roll is free, the loop stops after one call to rollShipNameIndex, so the generator advances as it does today.

The cost while drawing is small: at most one active ship and kHangarEntries slots are compared, and most comparisons end at the first differing character or length. trimmedName returns a view and the comparison works on the stored arrays directly, so the check allocates nothing per frame.

A test should pin down that a new ship named like the active one, in different case and with outer spaces, gets the new hint, and that renaming a ship to its own name does not. It should also cover a hangar match, an unoccupied slot with a leftover name, and a blank field. For the opener, one seed can be run twice, the second time with the first proposal already given to a stored ship; the second proposal should differ, barring a run of 8 collisions. Finally, confirming a repeated name should still send the request.

@@ -4,7 +4,9 @@
  * focusNameField, which shows the dialog. Committing trims the name, checks that the pilot is
  * still docked and, for a rename, that the target still holds the same ship, then sends a starbase
  * transaction. The dialog closes once the request is accepted, and stays open if the name is blank
- * or the request is refused. Drawing reads the same client fields and changes none of them.
+ * or the request is refused. A name that another of the pilot's ships already has is avoided when
+ * one is proposed and pointed out in the hint when one is typed, but it can still be committed.
+ * Drawing reads the same client fields and changes none of them.
  */
 #include "station/dialogs/ship_name_dialog.h"
 
@@ -42,6 +44,8 @@
 constexpr int32_t kHangarEntries = 16;
 constexpr int32_t kAnchorZone = 6;
 constexpr float kChangedNoticeSeconds = 3.0f;
+// How often a name is rolled for a new ship before one that an owned ship has is proposed anyway.
+constexpr int32_t kSuggestionRolls = 8;
 // The caret shows for the first 0.6 s of every second.
 constexpr float kCaretShownSeconds = 0.6f;
 
@@ -71,6 +75,7 @@
 constexpr std::string_view kForgeStarterSubtitle = "Launches at the local faction Forge";
 constexpr std::string_view kDeliveredSubtitle = "Delivered to your Nexus Hangar";
 constexpr std::string_view kMissingHint = "Enter a ship name.";
+constexpr std::string_view kRepeatedHint = "Another of your ships has this name.";
 constexpr std::string_view kLengthHintSuffix = " / 23 characters";
 constexpr std::string_view kCommissionLabel = "COMMISSION";
 constexpr std::string_view kSaveLabel = "SAVE NAME";
@@ -107,6 +112,36 @@
     const HangarEntry& entry = storage.hangar[static_cast<size_t>(target)];
     // An empty slot reports 0 whatever its shipId field holds, so a leftover id cannot match.
     return entry.occupied ? entry.shipId : 0;
+}
+
+// Ship names hold only the characters 32-126, so folding a-z covers every letter they can have.
+char foldedCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, as labels may be shown in capitals. The stored name ends at its
+// first NUL, or at the end of the array if it has none.
+bool sameShipName(std::string_view name, const std::array<char, kShipNameBytes>& stored) {
+    const auto end = std::find(stored.begin(), stored.end(), '\0');
+    return std::equal(name.begin(), name.end(), stored.begin(), end,
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// Whether a ship of the pilot other than `ownShipId` has this trimmed name. An id of 0 leaves no
+// ship out, which is what a new ship needs. A blank name matches nothing.
+bool nameOnOtherShip(const GameClient* client, std::string_view name, uint32_t ownShipId) {
+    if (name.empty()) return false;
+    const PilotStorage& storage = client->pilotStorage;
+    const auto isOther = [&](int32_t target) {
+        const uint32_t id = shipIdAtTarget(client, target);
+        return id != 0 && id != ownShipId;
+    };
+    if (isOther(kRenameActiveShip) && sameShipName(name, storage.activeShipName)) return true;
+    for (int32_t i = 0; i < kHangarEntries; ++i) {
+        if (isOther(i) && sameShipName(name, storage.hangar[static_cast<size_t>(i)].name))
+            return true;
+    }
+    return false;
 }
 
 // The launch place is named just for a local starter ship, and depends on the zone the pilot is in
@@ -139,7 +174,12 @@
     client->renameHangarIndex = kRenameActiveShip;
     client->renameShipId = 0;
     // The field opens with a rolled two-word suggestion, so the pilot can confirm without typing.
-    client->shipNameText = twoWordName(rollShipNameIndex(client->rng, twoWordName));
+    // A name that an owned ship has is rolled again; if every roll repeats one, the last stays and
+    // the hint says so.
+    for (int32_t roll = 0; roll < kSuggestionRolls; ++roll) {
+        client->shipNameText = twoWordName(rollShipNameIndex(client->rng, twoWordName));
+        if (!nameOnOtherShip(client, client->shipNameText, 0)) break;
+    }
     focusNameField(client);
     stopThrust(client);
 }
@@ -240,6 +280,11 @@
     if (error) {
         drawTextInRect(client, kMissingHint, D, kHintBox, TextStyle::Regular12, kError,
                        TextAlign::Leading, false);
+    } else if (nameOnOtherShip(client, trimmedName(client->shipNameText), client->renameShipId)) {
+        // Advice only, so it takes the place of the count without the error colour. renameShipId is
+        // 0 for a new ship, which is then compared with all the pilot's ships.
+        drawTextInRect(client, kRepeatedHint, D, kHintBox, TextStyle::Regular12, kBright,
+                       TextAlign::Leading, false);
     } else {
         std::array<char, 32> hint{};
         // At most 8 digits plus the 16 bytes of the suffix take 24 of the 32. The count is of the
